Some of the reasons given for refusing a listed name cover several causes in one sentence, and the operator has to guess which applies. A control character is reported without saying which one it is or where it stands, although it is usually invisible. A misplaced folder separator may be at the start, at the end or doubled. A name that is not plain for Windows may be a device name or end in a dot or space. Each of these three reasons should also state the cause found. The present wording should stay in front, and the same names must be accepted and refused.

PathProblem answers with text for the operator, so the text is the whole value of a refusal. Three of its texts stop short of what the code already knows. The control character text does not identify the character, the empty segment text lists three possible positions, and NoPlainNameProblem lists device names, ending dots and ending spaces together. In each case the code has just examined the exact bytes that caused the refusal, and then it returns a general sentence.

The control character is the worst of the three, because the operator usually cannot see it. CharacterProblem uses std::any_of with IsControl, which gives only a yes or no, so the position is lost. If I use std::find_if with the same predicate over the same range, the condition for refusal stays identical and I get an iterator to the first control character. From that I can state its code and its position.

I do not want to print the character itself. A line feed would break the message in two, and a null byte could cut it short, depending on where it is displayed. The message therefore gives the hexadecimal code with an h suffix, and adds a name for the null byte, tab, line feed, carriage return and delete. The other control characters get only their code, since their formal names would help few operators.

For the position I count bytes from 1, and the text says "as byte" so that nobody takes it for a character count. In a double-byte code page the two counts can differ. Counting characters would need another walk with IsLeadByte, and a byte number is what a hex viewer helps to find anyway.

The empty segment is harder to explain where it is detected today. SegmentProblem receives only the segment, and an empty string_view does not tell it where in the path it was. PathProblem has both path and start, so the test for emptiness belongs in its loop, with a small helper to choose the wording. Passing path and start into SegmentProblem would also work, but its other tests do not need them.

The three positions follow from start. If start is 0, the path begins with a separator, because PathProblem has already refused an empty path. If start equals path.size(), the separator before it was the last byte. Otherwise path[start - 1] and path[start] are both separators, and the text before them is path.substr(0, start - 1). I quote that prefix instead of giving a number, because here it is readable text and shows the place directly.

Some paths match more than one description. A lone "\" both begins and ends with a separator, and the start is reported because the loop meets it first. The path "a\\" with two backslashes at the end is reported as two following "a", since the first empty segment starts at 2 while the size is 3. After one separator is removed, the next check reports the remaining one as standing at the end. Both answers are true and lead to the right correction.

NoPlainNameProblem needs the most care because it is public. The publishing tool also calls it directly with a segment, probably after a device check of its own that covers more than IsDeviceName does. I therefore cannot assume that one of the tests here holds for the argument. When neither IsDeviceName nor EndsInDotOrSpace is true, the added cause is empty and the caller gets exactly the sentence it gets today.

A segment can have both causes, for example "con." with its ending dot. I test for the device first, because the name remains a device name once the dot is gone, and advice to remove the dot would only lead to a second refusal. The message quotes the part that Windows compares, "con", without the extension. IsDeviceName already computes that part, so I move the computation into a helper that both functions call. The cutting rule then exists once, and the quoted part cannot drift away from the part that is tested.

For an ending dot or space, the useful fact is what Windows would open instead. It strips such endings, so the message says which of the two the segment ends in and quotes the name that remains. Finding the last byte that is neither a dot nor a space handles mixed endings such as "readme. ." as well. If there is no such byte, as in the segment ".", there is no remaining name to quote, so the text says that the segment holds only dots and spaces.

I considered replacing the general sentences with one separate sentence per cause. That would read a little shorter, but the present wording is what an operator or a script may search for, and NoPlainNameProblem needs its general form anyway for the case without a known cause. Keeping the wording and adding the cause after it is the more compatible choice. A separate code for the cause would need a new declaration and changes in the callers, which is too much for text that people read.

Two inputs show the effect. For "a", a tab and "b.txt", the present result is "the name holds a control character", and the new result is "the name holds a control character (09h, a tab, as byte 2)". For "docs\con.txt", the present text says that "con.txt" is no plain name for Windows and ends with the bracketed list. The new text is the same sentence followed by ": Windows opens the device "con" for it".

Which names are refused must not move. IsPlainRelativePath only asks whether the problem is empty, and the launcher and the publishing tool both depend on that answer. Each branch that returns a problem today still returns a non-empty one for the same input, and no branch returns one for an input that passes today. The fuzz test compares emptiness with a model, so it keeps guarding this. Tests that compare one of the three sentences as a whole still have to be checked, whereas a search for the present wording still succeeds.

A test should pin the complete text for a tab, for a control character without a name such as 01h, and for 7Fh. It should cover "\a", "a\" and "data//a.txt", where the last must report that two follow "data". For plain names it should cover "con.", "CON .txt", "readme. ." and ".", and it should call NoPlainNameProblem with an ordinary name to confirm that the sentence then ends at the closing bracket. A check that IsDeviceName still answers true for "lpt1.tar.gz" and false for "COM10" covers the shared helper.

@@ -5,6 +5,10 @@
  * double-byte characters that contain a separator, so the second may search for separators byte by
  * byte. OwnFileClash cuts at separators in the same way and therefore expects a path that
  * PathProblem has passed.
+ *
+ * Some texts cover several causes in one sentence. Such a text keeps that sentence whatever the
+ * cause was and then adds the one that was found, where the tests here can tell it, so that the
+ * operator need not guess what to mend.
  */
 #include "engine/Paths.h"
 
@@ -59,7 +63,31 @@
   return {quote, c, quote};
 }
 
+std::string Quoted(std::string_view text) {
+  return std::string("\"").append(text).append("\"");
+}
+
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A control character by its code, and by its name if it is a common one. The character itself
+// would be invisible in the message or break its line.
+std::string ControlInWords(char c) {
+  struct TNamed {
+    char Character;
+    std::string_view Name;
+  };
+  static constexpr std::array<TNamed, 5> kNamed = {{{'\0', "a null byte"},
+                                                    {'\t', "a tab"},
+                                                    {'\n', "a line feed"},
+                                                    {'\r', "a carriage return"},
+                                                    {'\x7f', "a delete character"}}};
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string words = {kDigits[byte / 16], kDigits[byte % 16], 'h'};
+  for (const TNamed& named : kNamed)
+    if (named.Character == c) words.append(", ").append(named.Name);
+  return words;
+}
 
 bool EndsInDotOrSpace(std::string_view segment) {
   return !segment.empty() && (segment.back() == '.' || segment.back() == ' ');
@@ -68,7 +96,10 @@
 std::string CharacterProblem(std::string_view path) {
   if (FindCharacter(path, "|") != std::string_view::npos)
     return "the name holds \"|\", which separates the list's fields";
-  if (std::any_of(path.begin(), path.end(), IsControl)) return "the name holds a control character";
+  // The position counts bytes from 1, not characters.
+  if (const auto at = std::find_if(path.begin(), path.end(), IsControl); at != path.end())
+    return "the name holds a control character (" + ControlInWords(*at) + ", as byte " +
+           std::to_string(at - path.begin() + 1) + ")";
   if (const size_t at = FindCharacter(path, "?*<>\":"); at != std::string_view::npos)
     return "the name holds " + Quoted(path[at]) + ", which Windows does not allow in a file name";
   if (const size_t at = FindCharacter(path, "#%"); at != std::string_view::npos)
@@ -83,9 +114,44 @@
   return {};
 }
 
+// The problem of the first empty segment of path, which stands at start. The path itself is not
+// empty.
+std::string EmptySegmentProblem(std::string_view path, size_t start) {
+  const std::string problem =
+      "the name begins or ends with a folder separator or holds two in a row: ";
+  if (start == 0) return problem + "it begins with one";
+  if (start == path.size()) return problem + "it ends with one";
+  // The two are path[start - 1] and path[start], so what precedes them is one byte shorter than
+  // start.
+  return problem + "two follow " + Quoted(path.substr(0, start - 1));
+}
+
+// The part of name that Windows compares with the names of its devices.
+std::string_view DeviceBase(std::string_view name) {
+  // Cut at the first dot, not the last, and then stripped of spaces: "lpt1.tar.gz" leaves "lpt1"
+  // and "CON .txt" leaves "CON".
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  return base;
+}
+
+// Which of the causes in NoPlainNameProblem's text applies to segment, to stand after that text;
+// empty when the tests here find none, as a caller may have judged the segment by its own.
+std::string NoPlainNameCause(std::string_view segment) {
+  // The device is tested first: "con." would still be one without its dot.
+  if (IsDeviceName(segment))
+    return ": Windows opens the device " + Quoted(DeviceBase(segment)) + " for it";
+  if (!EndsInDotOrSpace(segment)) return {};
+  const size_t last = segment.find_last_not_of(". ");
+  if (last == std::string_view::npos) return ": it holds only dots and spaces";
+  return std::string(": it ends in a ")
+      .append(segment.back() == '.' ? "dot" : "space")
+      .append(", and Windows reads it as ")
+      .append(Quoted(segment.substr(0, last + 1)));
+}
+
+// The problem of a segment that is not empty.
 std::string SegmentProblem(std::string_view segment) {
-  if (segment.empty())
-    return "the name begins or ends with a folder separator or holds two in a row";
   // Tested before the ending dot, which would also refuse ".." but with a less exact message. A
   // segment "." gets no test of its own: it falls under the ending dot.
   if (segment == "..") return "the name holds \"..\", which leads out of its folder";
@@ -103,10 +169,7 @@
 }  // namespace
 
 bool IsDeviceName(std::string_view name) {
-  // Cut at the first dot, not the last, and then stripped of spaces: "lpt1.tar.gz" leaves "lpt1"
-  // and "CON .txt" leaves "CON".
-  std::string_view base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  const std::string_view base = DeviceBase(name);
   static constexpr std::array<std::string_view, 6> kNames = {"CON", "PRN",    "AUX",
                                                              "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view device : kNames)
@@ -119,11 +182,10 @@
 }
 
 std::string NoPlainNameProblem(std::string_view segment) {
-  std::string problem = "\"";
-  problem.append(segment);
-  return problem.append(
-      "\" is no plain name for Windows (a device name such as CON or lpt1.txt, "
-      "or an ending dot or space)");
+  return Quoted(segment) +
+         " is no plain name for Windows (a device name such as CON or lpt1.txt, "
+         "or an ending dot or space)" +
+         NoPlainNameCause(segment);
 }
 
 std::string PathProblem(std::string_view path) {
@@ -135,8 +197,9 @@
     // how a separator at the end is refused. In the last segment end is npos, and substr cuts the
     // oversized count to what is left.
     const size_t end = path.find_first_of(kSeparators, start);
-    if (std::string problem = SegmentProblem(path.substr(start, end - start)); !problem.empty())
-      return problem;
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment.empty()) return EmptySegmentProblem(path, start);
+    if (std::string problem = SegmentProblem(segment); !problem.empty()) return problem;
     if (end == std::string_view::npos) return {};
     start = end + 1;
   }
